Texts with subscripts lose them outside SVG. A label such as "d₀" or "pₜ" comes out in a PNG or PDF with a question mark in place of the subscript, at full size and on the base line, while superscript digits such as "²" are drawn properly. Subscript digits, the subscript plus and minus signs and the usual subscript Latin letters should appear in PNG and PDF as smaller characters a little below the base line, in the font of the text. Superscripts, ordinary letters and SVG output should look exactly as they do today.

Outside SVG, a text is cut into runs before ROOT draws it, and `RunOf` decides what each UTF-8 character becomes. It knows ASCII, two minus signs, four Greek letters, the superscript digits and the two-byte Latin-1 characters, and its comment says plainly that anything else becomes '?'. The subscript digits are three-byte characters that appear in neither of its tables, so they end up there.

Take "d₀" at the default size of 24 pixels, drawn as a PNG. Today 'd' gives a run with the text "d", and '₀' gives a run with the text "?". Both have `fSymbol` false and `fRaised` false, so `Runs` joins them and the picture shows "d?" at full size. The reader loses the index and gets nothing that hints at what it was.

Adding the characters to a table is not enough, because a `Run` has no way to say that it belongs below the line. Its only vertical information is the boolean `fRaised`, and the drawing loop knows one alternative to the base line: shrink by `kRaisedSize` and move up by `kRaisedBy`. So the need starts in the data that a run carries, and the table follows from it.

The smallest step would be a second boolean, `fLowered`, next to `fRaised`. I reject it because two flags allow a run that is both raised and lowered, and each comparison and condition would have to look at both. A run stands in exactly one of three places, so an enumeration `Level` with `kBase`, `kRaised` and `kLowered` fits better, and `fLevel` replaces the boolean. Mapping '₀' to a plain "0" on the base line would also avoid the question mark, but "d0" reads as something else, so that is no solution.

With three levels, the size factor and the vertical shift depend on the level, and the size is needed twice: once when the widths are measured and once when the run is drawn. I put both into small functions, `SizeOf` and `DropOf`, beside the enumeration. The measuring and the drawing then cannot disagree about how large a lowered run is, and the two constants inside the drawing function are no longer needed.

For the values, I keep 0.7 of the font size for raised runs and use the same factor for lowered ones, so that "x²" and "x₂" have characters of equal size. The shift for raised runs stays at 0.35 of the font size, upwards. For lowered runs I choose 0.15 downwards, which is 3.6 pixels at size 24. That sets the index visibly below the line while most of it still overlaps the height of the letters beside it. A lowered 'p' probably reaches somewhat deeper than an ordinary descender, which I accept for labels.

Under the new code "d₀" gives two runs, because their levels differ. The run "d" is drawn as before. The run "0" is drawn with a font size of 24 times 0.7, which is 16.8 pixels, at a y that is 3.6 pixels larger, and y grows downwards here. Its width comes from `DrawnSize(16.8)` times the relative width of "0", so a centred or right-aligned label is placed by what is really drawn.

The minus sign needs its own care. `Minus` exists because a PDF uses the byte `kEvenDash` among the Latin letters, while a PNG uses the sign from the Symbol font. A subscript minus has to go through the same function, so `Minus` now takes a level instead of a boolean. For "x₋₁" the PDF gets "x" and then one lowered run that holds the dash and "1", since neither is a Symbol run. The PNG gets three runs, because its minus has `fSymbol` true. Today both formats show "x??". The plus sign is ASCII in the plain font, so an entry in the new table is enough for it.

The letters I cover are a, e, h, i, j, k, l, m, n, o, p, r, s, t, u, v and x, each mapped to its plain counterpart. Since the lowered runs hold ASCII text, apart from the minus, the existing measuring by `WidthOf` works for them without any new metrics. An index of several characters, such as "₁₂", becomes a single lowered run through the joining rule in `Runs`, which now compares `fLevel`. A subscript directly followed by a superscript, as in "x₁²", gives two runs side by side and not one above the other, which is also how the characters follow each other in the string.

Superscripts must not move. For "χ²" the Greek run stays on the base line with its width of 0.549, and the "2" is still drawn at 0.7 of the size, 8.4 pixels higher at size 24. For a run on the base line the factor is 1 and the shift is 0, so its size and position come out the same as today. SVG output returns before any run is made, so nothing changes there.

One effect on layout is worth knowing. `RelativeWidth` is documented to take characters beyond ASCII, other than raised digits and East Asian signs, as wide as a digit, so `TextWidth` counts a subscript digit at full width. Code that reserves room by it gets slightly more than a PNG or PDF needs, which is the harmless direction for digits, and I leave that measure alone.

A test should draw "d₀", "pₜ" and "x₋₁" as PNG and as PDF and check that no question mark appears and that the index is smaller and lower than the letter before it. It should also pin that "χ²" and a plain label give the same picture as before, and that a right-aligned "d₀" still ends at its given x, within the rounding of font sizes. A character that has no entry, such as "€", should keep giving '?'.

@@ -4,7 +4,7 @@
  * every text, so texts lie over shapes; Print writes the file, and the destructor puts back ROOT's
  * batch mode and current pad. Outside SVG, drawing is reworked where ROOT's output falls short:
  * dashed PNG lines become solid pieces, PNG discs and circles become polygons, and texts are split
- * into runs of one font and raise, placed by measured widths.
+ * into runs of one font and level (base line, raised or lowered), placed by measured widths.
  */
 #include "draw/PictureCanvas.h"
 
@@ -52,12 +52,30 @@
 
 constexpr char kEvenDash = '\x96'; // in the encoding of PDFs
 
+// Where a run stands: on the base line, or in smaller letters above or below it.
+enum class Level { kBase, kRaised, kLowered };
+
+// @return how large the letters are [size of the font]
+double SizeOf(Level level) {
+  return level == Level::kBase ? 1 : 0.7;
+}
+
+// @return how far down the letters are moved, negative for up [size of the font]
+double DropOf(Level level) {
+  switch (level) {
+  case Level::kRaised: return -0.35;
+  case Level::kLowered: return 0.15;
+  case Level::kBase: break;
+  }
+  return 0;
+}
+
 // What ROOT draws at once: outside of SVG its texts are of Latin letters in one byte each, or of
 // the signs in its font Symbol.
 struct Run {
   std::string fText;
   bool fSymbol = false;
-  bool fRaised = false;
+  Level fLevel = Level::kBase;
   double fWidth = 0; // of a run of Symbol [size of its font]; Adobe font metrics
 };
 
@@ -74,29 +92,39 @@
 }
 
 // A PDF has an even dash among the Latin letters, which readers without the font Symbol show, too.
-Run Minus(bool inPdf, bool raised) {
+Run Minus(bool inPdf, Level level) {
   // In a PDF the minus is the one byte kEvenDash among the Latin letters, which WidthOf then
   // measures as an 'n'; elsewhere it is the Symbol font's minus, with its own width.
-  if (inPdf) return {std::string(1, kEvenDash), false, raised};
-  return {"-", true, raised, 0.549};
-}
-
-// Maps one UTF-8 character to a run: ASCII as it stands, the two minus signs, four Greek letters
-// drawn in Symbol, superscript digits as raised plain digits, and two-byte Latin-1 characters as
-// their single byte; anything else becomes '?'.
+  if (inPdf) return {std::string(1, kEvenDash), false, level};
+  return {"-", true, level, 0.549};
+}
+
+// Maps one UTF-8 character to a run: ASCII as it stands, the minus signs of the three levels, four
+// Greek letters drawn in Symbol, superscript digits as raised plain digits, subscript digits,
+// letters and plus as lowered plain ones, and two-byte Latin-1 characters as their single byte;
+// anything else becomes '?'.
 Run RunOf(const std::string& sign, bool inPdf) {
-  static const std::map<std::string, Run> greek{{"χ", {"c", true, false, 0.549}},
-                                                {"σ", {"s", true, false, 0.603}},
-                                                {"β", {"b", true, false, 0.549}},
-                                                {"γ", {"g", true, false, 0.411}}};
+  static const std::map<std::string, Run> greek{{"χ", {"c", true, Level::kBase, 0.549}},
+                                                {"σ", {"s", true, Level::kBase, 0.603}},
+                                                {"β", {"b", true, Level::kBase, 0.549}},
+                                                {"γ", {"g", true, Level::kBase, 0.411}}};
   static const std::map<std::string, const char*> raised{
       {"⁰", "0"}, {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁴", "4"},
       {"⁵", "5"}, {"⁶", "6"}, {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"}};
+  static const std::map<std::string, const char*> lowered{
+      {"₀", "0"}, {"₁", "1"}, {"₂", "2"}, {"₃", "3"}, {"₄", "4"}, {"₅", "5"}, {"₆", "6"},
+      {"₇", "7"}, {"₈", "8"}, {"₉", "9"}, {"₊", "+"}, {"ₐ", "a"}, {"ₑ", "e"}, {"ₕ", "h"},
+      {"ᵢ", "i"}, {"ⱼ", "j"}, {"ₖ", "k"}, {"ₗ", "l"}, {"ₘ", "m"}, {"ₙ", "n"}, {"ₒ", "o"},
+      {"ₚ", "p"}, {"ᵣ", "r"}, {"ₛ", "s"}, {"ₜ", "t"}, {"ᵤ", "u"}, {"ᵥ", "v"}, {"ₓ", "x"}};
   if (sign.size() == 1) return {sign};
-  if (sign == "−" || sign == "⁻") return Minus(inPdf, sign == "⁻");
+  if (sign == "−") return Minus(inPdf, Level::kBase);
+  if (sign == "⁻") return Minus(inPdf, Level::kRaised);
+  if (sign == "₋") return Minus(inPdf, Level::kLowered);
   if (const auto known = greek.find(sign); known != greek.end()) return known->second;
   if (const auto known = raised.find(sign); known != raised.end())
-    return {known->second, false, true};
+    return {known->second, false, Level::kRaised};
+  if (const auto known = lowered.find(sign); known != lowered.end())
+    return {known->second, false, Level::kLowered};
   const auto lead = static_cast<unsigned char>(sign[0]);
   const bool isLatin = lead == 0xc2 || lead == 0xc3;
   // Two bytes 110000xx 10yyyyyy hold the code point xxyyyyyy, which is also its Latin-1 byte: 'é'
@@ -113,10 +141,10 @@
     std::size_t end = i + 1;
     while (end < text.size() && (text[end] & 0xc0) == 0x80) ++end;
     const Run run = RunOf(text.substr(i, end - i), inPdf);
-    // Neighbours of the same font and raise join into one run, so ROOT draws as few pieces as
+    // Neighbours of the same font and level join into one run, so ROOT draws as few pieces as
     // possible; Symbol widths add up, while other runs keep fWidth 0 and are measured from their
     // text.
-    if (!runs.empty() && runs.back().fSymbol == run.fSymbol && runs.back().fRaised == run.fRaised) {
+    if (!runs.empty() && runs.back().fSymbol == run.fSymbol && runs.back().fLevel == run.fLevel) {
       runs.back().fText += run.fText;
       runs.back().fWidth += run.fWidth;
     } else {
@@ -272,29 +300,23 @@
   const short font = style.fBold ? kHelveticaBold : kHelvetica;
   // SVG output takes the UTF-8 text whole in one TText; PNG and PDF get it split into runs below.
   if (fFormat == "svg") return DrawText(text.fAt, text.fText, style, font);
-  constexpr double kRaisedSize = 0.7; // sizes of the font
-  constexpr double kRaisedBy = 0.35;
   const std::vector<Run> runs = Runs(text.fText, fFormat == "pdf");
-  // Each run is as wide as its drawn font size times its relative width, raised runs at
-  // kRaisedSize of the size, so runs drawn one after another meet where ROOT ends them.
+  // Each run is as wide as its drawn font size times its relative width, raised and lowered runs
+  // at their smaller size, so runs drawn one after another meet where ROOT ends them.
   std::vector<double> widths;
   for (const Run& run : runs)
-    widths.push_back(DrawnSize(style.fSize * (run.fRaised ? kRaisedSize : 1)) *
-                     WidthOf(run, style.fBold));
+    widths.push_back(DrawnSize(style.fSize * SizeOf(run.fLevel)) * WidthOf(run, style.fBold));
   const double all = std::accumulate(widths.begin(), widths.end(), 0.);
   Point at = text.fAt;
   // Runs are drawn left-aligned, so the start moves by the whole width as the alignment asks:
   // centred text 100 wide begins 50 left of fAt.
   at.fX -= style.fAlign == Align::kLeft ? 0 : style.fAlign == Align::kCentre ? all / 2 : all;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    TextStyle own{style.fSize, style.fColour, Align::kLeft, style.fBold};
-    Point place = at;
-    if (runs[i].fRaised) {
-      own.fSize *= kRaisedSize;
-      // Raised runs go up by kRaisedBy of the full size, y growing downwards: 8.4 pixels for size
-      // 24.
-      place.fY -= kRaisedBy * style.fSize;
-    }
+    const Level level = runs[i].fLevel;
+    const TextStyle own{style.fSize * SizeOf(level), style.fColour, Align::kLeft, style.fBold};
+    // The shift is a part of the full size, y growing downwards: for size 24, raised runs go up by
+    // 8.4 pixels and lowered ones down by 3.6.
+    const Point place{at.fX, at.fY + DropOf(level) * style.fSize};
     DrawText(place, runs[i].fText, own, runs[i].fSymbol ? kSymbol : font);
     at.fX += widths[i];
   }
